When standard input fails while `info --clear` reads the password, the command treats the failure like the end of the input. It compares whatever has arrived so far, so the user is usually told the password is wrong, although the input was at fault and retyping will not help. A failed read should be reported as such, with the system's reason and the assurance that nothing was cleared. A line cut short by a failure should be refused, even if its text happens to match. The exit status stays the one for a refused password, and a normal end of input still ends the line.

`nextByte` has one way to say that no byte came: an empty optional. It gives that at the end of the input, on an interrupt, and when `poll` or `read` fails with anything other than `EINTR`. `errno` still holds the reason at the return statement, but it is dropped there. `readLine` can tell the interrupt apart afterwards because it asks `InterruptsEndReading::interrupted()`, but it cannot tell a failure from an ordinary end. `line.end` therefore keeps its default, `End::Read`, and a broken input passes for a complete line.

The consequence shows in `refusalOf`, which builds `entered` from the bytes collected and hands it to `passwordAllowsClearing`. After a failure those bytes are often none at all or only the start of the password, so the user gets the `WrongPassword` text. That message sends them to check their typing or config.ini, when the real fault is the descriptor the command was given.

Take `--password-stdin` with standard input redirected from a directory on Linux. `read` returns -1 with `EISDIR`, `nextByte` returns nothing, and `line.size` stays 0. Today the empty text is compared and the answer is the wrong-password message with `NoBoard`. With the change `readError` holds `EISDIR`, `line.end` becomes `Failed`, and the message is "The password could not be read: Is a directory. Nothing was cleared." (in an English locale), again with `NoBoard`.

A second case is an input that delivers "sec" and then fails with `ECONNRESET`. Today "sec" is compared as though the user had finished the line there. With the change the three characters are never compared. The same holds if the whole password arrived but the read failed before the line feed: today that line is accepted, and from now on it is refused. I think that is right, because after a failure the command cannot know whether the line was complete, and the user can simply run it again.

I pass the error out of `nextByte` through an `int &` and keep the optional for the byte. Returning a richer result type would also work, but the loop in `readLine` only needs to know whether there is a byte, and the reason matters once, after the loop. Reading `errno` in `readLine` or later would be fragile. An end of input does not set it, so a stale value could look like a failure, and other calls run before the message is printed. Storing it in `PasswordLine` right after the failing call avoids both problems. A failing `poll` needs no branch of its own, since `n` is already -1 in that case and `errno` is still the one `poll` set.

The order of the checks after the loop matters. The interrupt stays first, so a Ctrl-C that coincides with a failing read still counts as a cancel. The failure comes next, ahead of the carriage return handling, which only makes sense for a line that was really read. A return value of 0 from `read` leaves `readError` at 0, so input that ends without a line feed is still compared as before, and an empty input still gets the wrong-password answer.

For the exit status I stay with `NoBoard`, which the over-long line and the wrong password already return, so scripts that test for a refused password see no new code. The text is written in place instead of coming from the language tables, because a new table number would have to be declared in another header. The reason comes from `std::strerror`, which needs `<cstring>`, and goes through `fromLocal8Bit` because the system writes it in the locale's encoding.

A test can pin this down with a directory as standard input and a stored password present: exit status 1, the new message on standard error, and no wrong-password text. Beside it belong two cases that must not move: the right password without a final line feed is still accepted, and an empty input is still refused as wrong. The mid-line failure is harder to provoke from a shell; a socket that is reset after a few bytes would probably do.

@@ -1,7 +1,8 @@
 // kestrix-cli info [--clear [--password-stdin]]: reads the board's information variables named
 // in vars.txt and prints them as name<TAB>value lines; with --clear, first checks the password of
 // config.ini [Settings] admin and sets every variable to zero, printing the board's answers. A
-// password line is at most 1024 bytes; Ctrl-C and SIGTERM end its reading.
+// password line is at most 1024 bytes; Ctrl-C and SIGTERM end its reading, and a line whose
+// reading fails is refused with the system's reason.
 
 #include "cli/commands.h"
 #include "cli/console_reporter.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -105,10 +107,11 @@
 
 // One password line in a buffer of its own, overwritten when it goes; no line end.
 struct PasswordLine {
-    enum class End { Read, TooLong, Interrupted };
+    enum class End { Read, TooLong, Interrupted, Failed };
     End end = End::Read;
     std::array<char, MaxPasswordBytes> bytes{};
     std::size_t size = 0;
+    int readError = 0;   // the errno of the read that failed; 0 when none did
 
     PasswordLine() = default;
     PasswordLine(const PasswordLine &) = delete;
@@ -116,8 +119,9 @@
     ~PasswordLine() { wipeBytes(bytes.data(), bytes.size()); }
 };
 
-// The next byte of `fd`; nothing at the end of the input or on an error, or when interrupted.
-std::optional<char> nextByte(int fd)
+// The next byte of `fd`; nothing at the end of the input, when interrupted, or on an error,
+// whose errno then goes to `error` (left alone otherwise).
+std::optional<char> nextByte(int fd, int &error)
 {
     for (;;) {
         if (InterruptsEndReading::interrupted())
@@ -130,15 +134,19 @@
         const ssize_t n = ready < 0 ? -1 : ::read(fd, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         return n == 1 ? std::optional<char>(byte) : std::nullopt;
     }
 }
 
 // One line from a file descriptor, up to LF or the end of the input, a CR before the LF
-// dropped. A line beyond MaxPasswordBytes is not read to its end.
+// dropped. A line beyond MaxPasswordBytes is not read to its end. An error before the line's
+// end makes it Failed, whatever was read until then.
 void readLine(int fd, PasswordLine &line)
 {
-    for (std::optional<char> byte = nextByte(fd); byte && *byte != '\n'; byte = nextByte(fd)) {
+    const auto next = [fd, &line] { return nextByte(fd, line.readError); };
+    for (std::optional<char> byte = next(); byte && *byte != '\n'; byte = next()) {
         if (line.size == line.bytes.size()) {
             line.end = PasswordLine::End::TooLong;
             return;
@@ -147,6 +155,8 @@
     }
     if (InterruptsEndReading::interrupted())
         line.end = PasswordLine::End::Interrupted;
+    else if (line.readError != 0)
+        line.end = PasswordLine::End::Failed;
     else if (line.size > 0 && line.bytes[line.size - 1] == '\r')
         --line.size;
 }
@@ -191,6 +201,11 @@
         printStatus(LookupText(Text::PasswordTooLong).arg(MaxPasswordBytes));
         return NoBoard;
     }
+    if (line.end == PasswordLine::End::Failed) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(line.readError));
+        printStatus(QStringLiteral("The password could not be read: %1. Nothing was cleared.").arg(reason));
+        return NoBoard;
+    }
     const WipedText entered(QString::fromLocal8Bit(line.bytes.data(), qsizetype(line.size)));
     if (!passwordAllowsClearing(stored, entered.text)) {
         printStatus(LookupText(Text::WrongPassword));
